The rejoin test passes a mid-game join reply that leaves out a player who was dealt a hand, even the returning player himself, because it only examines the records that are present. It should fail when such a player is missing or listed twice, so that a lost seat is noticed.

`lookAtJoin` reads the player records of a join reply, expects the list not to be empty, counts the join in `joins[me]` and then walks the records. Everything it learns about a player depends on that player having a record: the branch for the own record runs only when some `player.userName == me`. If the reply omits somebody, the loop has nothing to look at and nothing fails. The table is meant to keep the seat and cards of a player who drops out of a running game until that game ends, so a missing record is exactly the kind of fault this test should catch.

Suppose `hands` holds `player_one` and `player_two`, and `player_two` comes back to a reply that lists `player_one` and two bots. Today `players.empty()` is false, `joins["player_two"]` goes up, the own-record branch is never entered, and the reply passes without any look at his own record. With the new check, `recordsOf(players, "player_two")` gives 0 where 1 is expected, and the trace names both the viewer and the player he is looking for. If a reply listed `player_one` twice, the count would be 2 and would fail as well.

I use the keys of `hands` as the list of who must be there, rather than a flag set inside the loop when the own record turns up. A flag would cover only the returning player, while `hands` also lets the newcomer's reply be checked for both players who hold cards. Counting also catches a duplicate, which a plain search would miss. The counting goes into a small helper beside the other free function, using `<algorithm>` as the code there already does.

On the first joins `hands` should still be empty, since it is probably filled only from the deal and draw pushes, so the new loop then expects nothing. Bots probably never get an entry in `hands`, because only the scripted players' messages are watched, so a missing bot record still goes unnoticed. I use `EXPECT_EQ` rather than a fatal assertion, so that the record checks that follow still run and report after a miss.

@@ -46,6 +46,14 @@
     return a == b;
 }
 
+// How many of a join reply's records are the named player's.
+int recordsOf(const std::vector<StructTaLaPlayer>& records, const std::string& name) {
+    return static_cast<int>(
+        std::count_if(records.begin(), records.end(), [&name](const StructTaLaPlayer& record) {
+            return record.userName == name;
+        }));
+}
+
 }  // namespace
 
 class HallTableRejoin : public ::testing::TestWithParam<Game> {
@@ -128,6 +136,13 @@
         const std::vector<StructTaLaPlayer> players = push::seated(reply);
         EXPECT_FALSE(players.empty());
         ++joins[me];
+        // Whoever was dealt a hand keeps his seat while the game runs, also when his connection
+        // ended: the reply has exactly one record of him, so the checks below do look at him.
+        for (const auto& dealt : hands) {
+            SCOPED_TRACE(me + " looks for " + dealt.first);
+            EXPECT_EQ(recordsOf(players, dealt.first), 1)
+                << "a player with a hand is missing from the join reply or in it twice";
+        }
         for (const StructTaLaPlayer& player : players) {
             SCOPED_TRACE(me + " sees " + player.userName);
             if (player.userName == me) {
